When convertUnicodeLine is asked for its matches, it can return different text than for the same line without them. This happens where the conversion puts a stray lead byte directly before a byte that completes a code page 932 character: one call gives that character, the other a raw-byte escape and a separate character. Asking for matches should not affect the converted text: it must be the text that callers without matches get today. The reported output ranges must fit that text, must not overlap, and must count such a joined character where it begins.

convertUnicodeLine has two ways of turning the engine's bytes back into UTF-16. Without `matches`, it passes the whole of `converted` to cp932::decodeAppend. With `matches`, appendWithMatches cuts `converted` at each replacement and decodes the pieces one after another, reading `out.size()` in between to find the UTF-16 offsets. The comment above that function justifies this by saying that matches begin and end where characters do, so the pieces decode as the whole would.

That claim holds for the source bytes but not for the output. The engine finds words only at character boundaries of the line it reads, yet it then writes a different word in that place. A lead byte that was stray in the source, because the byte after it made no code with it, can end up before a byte that does make a code. The decoder reads text from its start and takes such a pair as one character. If a piece ends between the two bytes, the decoder cannot see the pair and produces two units.

A small example is the line U+F781 followed by "1", with the entry (1 -> A) and the escapes taken as bytes. The run encodes to 81 31, which is a stray byte and a digit, and the engine turns it into 81 41. Without `matches`, decoding the whole gives the single character "、" (U+3001). With `matches`, the present code decodes 81 alone to U+F781 and then 41 to "A", and it reports the output range as offset 1, length 1. The same call thus has two answers, depending on an argument that should only report.

The join can also happen at the end of a replacement. Suppose that 犬 becomes the single byte 81, which is conceivable because the dictionary table stores at most 40 bytes of a word and may cut a character in half. The line "犬A" then converts to 81 41. The present code with `matches` gives U+F781 and "A", while the call without them gives "、". The fix therefore has to cover both ends of a match, and also two replacements that stand next to each other.

I take the whole decoding as the right one. It is what the callers without matches already get, the conversion command among them, and it agrees with how the resulting bytes read under the rule of cp932::Boundaries. Decoding piece by piece in both cases would also make the two agree, but it would change the text for callers that have no problem today. So `converted` is decoded once, by one decodeAppend call that both cases share, and the work for `matches` no longer touches `out`.

The offsets then have to come from somewhere other than the growth of `out`. Each code page 932 character decodes to one UTF-16 unit, stray bytes included, and the present code already relies on this for the source side. I can count characters in `converted` in the same way. A small CharacterCount walks a byte string with boundaries.length and returns how many characters begin before a given offset. One instance walks `bytes` and another walks `converted`. Matches come in line order, so each walk only moves forward, and the cost stays linear in the run however many matches it has. The walk over `converted` must start at the beginning of the run rather than at each match, because a joined pair can shift the character boundaries after it as well.

A character that straddles the edge of a replacement needs a rule. Counting the characters that begin before each edge assigns it to the piece that holds its first byte. In the first example the match becomes output offset 1, length 0, since "、" begins with the copied byte. In the second example the match on 犬 gets offset 0, length 1, and covers "、". Extending each match over every character it touches would mark the first case more visibly, but two adjacent replacements could then claim the same character. With the count the ranges never overlap, and an empty replacement needs no special treatment.

The output offsets are relative to what the call appended, so the position where a run's output starts has to be taken before decodeAppend runs. I record it as `runOut`, which is `out.size() - outStart` at that moment. This keeps the offsets right after an emoji or any other character copied between runs. Where no bytes join, the counts equal the lengths that the pieces had, so the text and the ranges stay as they are. The source ranges are computed from the same character counts as before.

A test should convert both example lines with and without `matches`, require equal text, and check the ranges given above. A third case worth pinning down has two adjacent replacements, the first ending in 81 and the second beginning with "A", where the ranges must be length 1 and then length 0. The line with an emoji between two runs should keep its present matches, which guards the `runOut` arithmetic.

@@ -7,35 +7,40 @@
 
 namespace {
 
-// Appends the conversion `converted` of a run to `out` and its matches, with their byte offsets
-// turned into UTF-16 offsets, to `matches`: `runFrom` is where the run starts in the line,
-// `outStart` where the call's output starts in `out`. Matches begin and end where characters
-// do, so the output is decoded piece by piece as it would be whole, and its offsets come with
-// it; in the run, every character of code page 932 is one UTF-16 unit (a stray byte too, as its
-// raw-byte escape), so its offsets are counts of characters.
-void appendWithMatches(const std::vector<EngineMatch>& found, std::string_view bytes,
-                       std::string_view converted, size_t runFrom, size_t outStart,
-                       std::u16string& out, std::vector<TextMatch>& matches) {
-    const cp932::Boundaries& boundaries = cp932::boundaries();
-    const auto characters = [&](size_t from, size_t to) {
-        size_t count = 0;
-        for (size_t at = from; at < to; at += boundaries.length(bytes, at))
+// Counts the characters of code page 932 text from its start, as the decoder reads them.
+struct CharacterCount {
+    std::string_view text;
+    size_t at = 0;
+    size_t count = 0;
+
+    // How many characters begin before the byte `offset` (at most text.size()). The offsets
+    // of successive calls must not decrease: each call goes on where the last one stopped.
+    size_t before(size_t offset) {
+        const cp932::Boundaries& boundaries = cp932::boundaries();
+        for (; at < offset; at += boundaries.length(text, at))
             ++count;
         return count;
-    };
-    size_t byte = 0, unit = runFrom, outByte = 0;
+    }
+};
+
+// Appends the matches `found` in a run to `matches`, with their byte offsets turned into UTF-16
+// offsets: `runFrom` is where the run starts in the line, `runOut` where its conversion
+// `converted` starts in the call's output. Every character of code page 932 is one UTF-16 unit
+// (a stray byte too, as its raw-byte escape), so the offsets are counts of characters. In
+// `converted`, a stray lead byte may form one character with the byte that now follows it, across
+// the edge of a match; that character counts where it begins, so no two matches share one.
+void appendMatches(const std::vector<EngineMatch>& found, std::string_view bytes,
+                   std::string_view converted, size_t runFrom, size_t runOut,
+                   std::vector<TextMatch>& matches) {
+    CharacterCount source{bytes};
+    CharacterCount result{converted};
     for (const EngineMatch& m : found) {
-        unit += characters(byte, m.from);
-        const size_t length = characters(m.from, m.from + m.length);
-        cp932::decodeAppend(converted.substr(outByte, m.outFrom - outByte), out);
-        const size_t outUnit = out.size() - outStart;
-        cp932::decodeAppend(converted.substr(m.outFrom, m.outLength), out);
-        matches.push_back({unit, length, outUnit, out.size() - outStart - outUnit, m.entry});
-        unit += length;
-        byte = m.from + m.length;
-        outByte = m.outFrom + m.outLength;
+        const size_t from = source.before(m.from);
+        const size_t to = source.before(m.from + m.length);
+        const size_t outFrom = result.before(m.outFrom);
+        const size_t outTo = result.before(m.outFrom + m.outLength);
+        matches.push_back({runFrom + from, to - from, runOut + outFrom, outTo - outFrom, m.entry});
     }
-    cp932::decodeAppend(converted.substr(outByte), out);
 }
 
 } // namespace
@@ -61,10 +66,11 @@
             found.clear();
             engine.convertLine(bytes, side, converted, matches ? &found : nullptr,
                                words ? &words->textRun(pos, runEnd) : nullptr);
+            // Decoded whole, with or without `matches`: the text must not depend on them.
+            const size_t runOut = out.size() - outStart;
+            cp932::decodeAppend(converted, out);
             if (matches)
-                appendWithMatches(found, bytes, converted, pos, outStart, out, *matches);
-            else
-                cp932::decodeAppend(converted, out);
+                appendMatches(found, bytes, converted, pos, runOut, *matches);
             pos = runEnd;
         }
         // The character here (if any) has no code page 932 form: it goes through as is.
